The polygon clipper test counts the vertices of a cut quad and how many are flagged, but gives every corner the same weight. A clipper that misplaces a new vertex or copies a corner's weight would still pass. The test should pin position, weight and flag of every resulting vertex, and show that the result is the same whichever of a view's six planes makes the cut.

The quad has corners (0, 0), (10, 0), (10, 10) and (0, 10), and each corner gets weight 255. The plane keeps x + y <= 15, so it removes the corner at (10, 10). After the cut the test checks that `out.count` is 5 and that the flags sum to 2. Neither check looks at where the new vertices lie or what weight they carry. The header describes `weight` as interpolated like the position, and equal corner weights can hardly test that, because any mix of 255 and 255 is 255.

I give the corners the weights 50, 100, 150 and 200, in order. The plane meets the edge from (10, 0) to (10, 10) at (10, 5), halfway, so the weight there must be 125. It meets the edge from (10, 10) to (0, 10) at (5, 10), again halfway, which gives 175. If the clipper copied the weight of (10, 0) to the first new vertex, that vertex would have 255 under the present lines, the same as a correct result. With the new weights it would have 100 instead of 125, and the test would fail. A vertex wrongly placed at (10, 6) also passes today as long as it is flagged, and it would now fail on position.

I compare against a table of the five expected vertices and require each to be found exactly once. An index-by-index comparison would be shorter, but it would fix the vertex the output starts with, and the header promises nothing about that. Positions and weights are compared within 0.01, since the clipper computes in floats. Flags are compared exactly: 0 on the three corners that stay, because the input flags are 0, and 1 on the two vertices that the clipper makes. As the count is already asserted to be 5, five distinct matches leave no room for a stray vertex.

The same table serves `BSP_ClipPolygonToView`, which the header says applies six planes in turn. I put the cutting plane at each of the six positions and fill the other five with a plane that keeps x >= -100, which has the whole quad on its kept side. If one position were skipped, the quad would come back with 4 vertices, and the count check would fail with that plane's number. Filling with zeroed planes would probably work too, but then every vertex would sit exactly on the boundary of the comparison, which is a different question from the one asked here.

Changing the weights should not disturb the remaining checks on this quad. The `beyond` plane keeps x >= 20, which no corner reaches, and that depends on position alone. The clipper itself needs no change, because these expectations follow from its documented contract.

@@ -283,7 +283,9 @@
     BSPClipPoly quad{};
     quad.count = 4;
     const float pts[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i) quad.v[i] = BSPClipVertex{{pts[i][0], pts[i][1], 0}, 255, 0};
+    // Weights 50, 100, 150, 200: a new vertex must show a value between its edge's ends.
+    for (int i = 0; i < 4; ++i)
+        quad.v[i] = BSPClipVertex{{pts[i][0], pts[i][1], 0}, 50 * static_cast<float>(i + 1), 0};
     ViewPlane corner{};
     corner.worldNormal[0] = corner.worldNormal[1] = -1;  // keeps x + y <= 15
     corner.worldDistance = -15;
@@ -293,6 +295,37 @@
     int made = 0;
     for (int i = 0; i < out.count; ++i) made += out.v[i].flags;
     EXPECT_EQ(made, 2) << "the two new vertices are flagged";
+    // The cut halves two edges, position and weight alike; the corners that stay are unchanged.
+    const BSPClipVertex expected[5] = {
+        {{0, 0, 0}, 50, 0}, {{10, 0, 0}, 100, 0}, {{10, 5, 0}, 125, 1}, {{5, 10, 0}, 175, 1}, {{0, 10, 0}, 200, 0},
+    };
+    auto expectCut = [&](const BSPClipPoly& poly) {
+        for (const BSPClipVertex& want : expected) {
+            int found = 0;
+            for (int i = 0; i < poly.count; ++i) {
+                const BSPClipVertex& v = poly.v[i];
+                found += v.flags == want.flags && std::abs(v.weight - want.weight) < 0.01f &&
+                         std::abs(v.p[0] - want.p[0]) < 0.01f && std::abs(v.p[1] - want.p[1]) < 0.01f &&
+                         std::abs(v.p[2] - want.p[2]) < 0.01f;
+            }
+            EXPECT_EQ(found, 1) << "vertex at " << want.p[0] << ", " << want.p[1];
+        }
+    };
+    expectCut(out);
+    // Whichever of a view's six planes makes the cut, the result is the same.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ViewPlane view[6] = {};
+        for (ViewPlane& p : view) {
+            p.worldNormal[0] = 1;  // keeps x >= -100: the whole quad
+            p.worldDistance = -100;
+        }
+        view[k] = corner;
+        BSPClipPoly clipped{};
+        ASSERT_TRUE(BSP_ClipPolygonToView(view, &quad, &clipped));
+        EXPECT_EQ(clipped.count, 5);
+        expectCut(clipped);
+    }
     ViewPlane beyond{};
     beyond.worldNormal[0] = 1;
     beyond.worldDistance = 20;
